The empty-text test replaces the shared upper-casing pointer and restores it only if nothing throws. If empty text does reach the replacement, the pointer stays replaced, and later tests in the same run can fail for an unrelated reason. The test would also pass if the upper-casing function ignored the pointer altogether. The system-routine test compares the comparison pointer on equal texts alone, so a routine that always answers equal satisfies it.

A replaced case pointer should come back even after an exception, and these checks should fail when the pointers are not really used.

EmptyTextNeverReachesTheSlot saves CharUpperBuffWProc, installs a lambda that throws 1, checks that OAKWideUpperCase(u"") answers u"", and then assigns the saved pointer back. That last assignment is an ordinary statement, so it runs only when control gets there. The lambda signals a failure by throwing, so the failure this test exists to detect is also the one that skips the restore.

Take the case where OAKWideUpperCase hands empty text to the pointer. Under the present lines the int leaves the test body before the assignment from saved. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one. CharUpperBuffWProc still holds the throwing lambda, so any later test that upper-cases non-empty wide text through it fails as well. The pointer belongs to the whole program, so one real defect shows up as several, and the extra failures point at the wrong place.

The second weakness is that the test can pass without proving anything. Its only check is that u"" maps to u"", which also holds if OAKWideUpperCase never looks at CharUpperBuffWProc. The engine header says the pointer is the routine behind that function, so I can add a positive check: with the throwing routine installed, OAKWideUpperCase(u"a") must throw an int. Under the present lines nothing distinguishes "empty text is held back" from "the pointer is not used". With both checks, the first reading has to be the true one.

For the restore I want a small scope object, SlotSwap, whose constructor remembers the current pointer and installs the replacement, and whose destructor puts the remembered one back. A try and catch around the check would also work, but each test that swaps a pointer would have to repeat it, and it would not cover an early return from a fatal assertion. A test fixture with SetUp and TearDown would cover both, but it would save and restore for every test in the suite, although very few of them swap anything. The destructor handles normal exit, early return and an exception in the same way.

SlotSwap holds a reference to the pointer, so the same class serves the upper and the lower slot, which share the type TCharBuffWFunc. Copying it would restore the pointer twice, possibly at the wrong moment, so I delete the copy operations. I do not make it a template for the comparison pointer, because no test here swaps that one. The throwing lambda becomes a named function, ThrowingCaseRoutine, since two tests now need it.

The guard needs a check of its own, because a restore that silently fails would bring back the original problem. I use the lower-casing pointer for that. Inside an inner scope I install ThrowingCaseRoutine and call OAKWideLowerCase(u"A"), and the int has to leave that scope. Afterwards CharLowerBuffWProc must equal the value it had before, and OAKWideLowerCase(u"A") must answer u"a" again. This also shows that lower-casing goes through its own pointer, which the swap of the upper one cannot show.

I do not claim that empty text stays away from the lower-casing pointer. It is probably true, but nothing I am relying on states it, and a test should not introduce that promise as a side effect. The existing promise for upper-casing stays exactly as strict: if empty text reached ThrowingCaseRoutine, the exception would still fail the test.

SlotsHoldTheSystemRoutines has a similar gap for CompareStringWProc. It compares the pointer with CompareStringW only on u"x" against itself, where the right answer is 2 for equal. A routine that returned 2 for any input would pass. I keep that check and add u"x" against u"y" in both orders. The collation puts x before y, so the system routine answers 1 one way and 3 the other, and a constant answer now fails at least one of the checks. I still compare results rather than addresses here, because the header promises the behaviour of the comparison and not which function the pointer holds.

The comment at the top tells the author of a test to put a swapped pointer back. That stays true as a duty, but it should now name the way to do it, so that the next test does not return to a manual restore. The program itself does not change, and the new expectations rest on what the engine and collation headers already document.

@@ -2,13 +2,35 @@
  * Checks the byte tables for case and sort rank, the wide-text case functions, and the replaceable
  * function pointers for the system's case and comparison routines. The tables are indexed directly
  * by a byte, while wide text goes through the pointers. The pointers are shared by the whole
- * program, so a test that swaps one has to put it back.
+ * program, so a test that swaps one does it through SlotSwap, which puts it back at the end of the
+ * scope.
  */
 #include "db/sql/OAKCaseTables.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/os/Collation.h"
+
+namespace {
+
+// Puts a replacement into a shared case pointer and the former routine back at the end of the
+// scope, also when an exception or a fatal assertion ends it.
+class SlotSwap {
+public:
+    SlotSwap(TCharBuffWFunc& slot, TCharBuffWFunc replacement) : slot_(slot), saved_(slot) { slot_ = replacement; }
+    ~SlotSwap() { slot_ = saved_; }
+    SlotSwap(const SlotSwap&) = delete;
+    SlotSwap& operator=(const SlotSwap&) = delete;
+
+private:
+    TCharBuffWFunc& slot_;
+    TCharBuffWFunc saved_;
+};
+
+// A case routine that gives away every call by throwing an int.
+uint32_t ThrowingCaseRoutine(char16_t*, uint32_t) { throw 1; }
+
+}  // namespace
 
 TEST(OAKCaseTables, SingleByteTablesMapLettersOnly) {
     const uint8_t* upper = OAKUpperCaseTable();
@@ -40,10 +62,22 @@
 }
 
 TEST(OAKCaseTables, EmptyTextNeverReachesTheSlot) {
-    const TCharBuffWFunc saved = CharUpperBuffWProc;
-    CharUpperBuffWProc = [](char16_t*, uint32_t) -> uint32_t { throw 1; };
+    const SlotSwap swap(CharUpperBuffWProc, ThrowingCaseRoutine);
     EXPECT_EQ(OAKWideUpperCase(u""), u"");
-    CharUpperBuffWProc = saved;
+    // Other text does reach it, so the check above is not passed by ignoring the slot.
+    EXPECT_THROW(OAKWideUpperCase(u"a"), int);
+}
+
+TEST(OAKCaseTables, SwappedSlotComesBackAfterAnException) {
+    const TCharBuffWFunc before = CharLowerBuffWProc;
+    EXPECT_THROW(
+        {
+            const SlotSwap swap(CharLowerBuffWProc, ThrowingCaseRoutine);
+            OAKWideLowerCase(u"A");
+        },
+        int);
+    EXPECT_EQ(CharLowerBuffWProc, before);
+    EXPECT_EQ(OAKWideLowerCase(u"A"), u"a");
 }
 
 TEST(OAKCaseTables, CompareStringW) {
@@ -75,4 +109,10 @@
     const char16_t a[] = u"x";
     EXPECT_EQ(CompareStringWProc(OAK_LOCALE_USER_DEFAULT, 0, a, 1, a, 1),
               CompareStringW(LOCALE_USER_DEFAULT, 0, a, 1, a, 1));
+    // Different texts in both orders, since a routine that always answers equal passes the check above.
+    const char16_t b[] = u"y";
+    EXPECT_EQ(CompareStringWProc(OAK_LOCALE_USER_DEFAULT, 0, a, 1, b, 1),
+              CompareStringW(LOCALE_USER_DEFAULT, 0, a, 1, b, 1));
+    EXPECT_EQ(CompareStringWProc(OAK_LOCALE_USER_DEFAULT, 0, b, 1, a, 1),
+              CompareStringW(LOCALE_USER_DEFAULT, 0, b, 1, a, 1));
 }
